The ParticleController tests only look at the particle system on the controller's own object. Pooled effects such as broken blocks may also have effects on child objects, run out by themselves and get played again, and nothing here pins that down.

Please extend the tests to cover:
- an effect with a second particle system below it, when played, emitted, moved and scaled
- a non-looping effect that ends and is then reused
- position, velocity, size and lifetime overrides on an emit
- an emit that leaves the effect not playing

The existing checks must stay as they are.

ParticleController promises more than these tests hold it to. Its header says that Play clears and rewinds the effect "children included", and that pooled effects are driven through it. The fixture keeps one pointer, the controller, and the checks after Play read only the particle system that GetParticleSystem returns. If Play stopped reaching the systems on child objects, every check around the second Play would still pass.

The restart test shows this with its own values. Today it plays at the origin, sees 6 particles, plays again at (20, 5, 0), and expects a count of 0, a playback time of 0 and then 6 particles near the new point. Suppose Play rewound only its own system: a child with a burst of 4 would still show 4 old particles after the second Play. The present lines cannot notice, because there is no child to ask.

So the fixture needs an effect below the main one. I give it to every test of the fixture instead of building it in one special test, because most controller calls raise a question about the child: Play should reach it, Emit should not, and moving should carry it along. One shared child lets the existing tests answer these questions with a line or two each.

I build the child in code with CreateObject and AddComponent, not in the JSON template. How a template nests child objects is something I would have to check first, whereas CreateObject takes a parent transform directly, and the ParticleSystem setters cover every value I need. PlayOnAwake has to be switched off, because it defaults to true and the child would otherwise start by itself on its first frame.

The child bursts 4 particles while the main effect bursts 6. With equal counts, a check that read the wrong system could pass by accident. The start speed of 0 and the shape radius of 0.5 serve the same purpose as in the existing distance check: newborn particles stay within 0.5 of the centre, so the test can tell where the run started.

In the restart test the child now gets the same questions as its parent. It must hold 4 particles before the second Play, then 0 with a playback time of 0 while playing, and 4 again one frame later, each within 0.5 of (20, 5, 0). The child sits at local position zero, so its centre coincides with the controller's and the same point can be used for both.

The OnUpdatePlaying test gains the opposite case. IsPlaying on the controller asks only its own particle system, so a child that plays alone must not count. I start the child before the three idle frames, check that it plays and the controller does not, and the existing expectation of 0 calls now proves more than it did. Nothing in that test has to be loosened for this.

Running out is the next gap. The existing callback test ends playback with Stop, but a pooled effect normally ends by itself. ParticleSystem documents that a non-looping effect stops playing only once its last particle has died, not when its duration is over. A test should separate those two moments, since an owner that returns the effect to a pool depends on the difference.

With a duration of 1 second and a lifetime of 3 seconds, 90 frames of 1/60 s reach 1.5 seconds: the duration is over, yet the 6 particles live, the controller still plays and the callback has run 90 times. After another 150 frames the clock stands at 4 seconds, a full second past the last death, so the controller no longer plays and both systems are empty. I avoid asserting the exact frame on which it ends, because float accumulation could move it by one.

From there the test remembers the number of calls, runs three more frames and expects no further call. Then it plays the same object at a new point and expects 6 and 4 particles, and exactly one more call, after a single frame. That is the reuse a pool relies on, and it starts from a finished effect, whereas the restart test starts from a running one.

Emit is checked today only for the count and the start colour. EmitParams also carries position, velocity, size and lifetime, so a new test sets these four, emits 3 particles and then 1 with empty parameters. The first three must all hold (1, 2, 3), (0, 0, 4), 0.25 and 0.5; the fourth must fall back to the effect's lifetime of 3. Checking all three matters because an override applied only to the first particle would otherwise slip through.

The same test then checks that Emit does not start playback. ParticleSystem says that Emit works whatever the state and that particles of a stopped effect go on living, so after 40 frames, two thirds of a second, the three short-lived particles are gone and one remains. The colour test also gains a check that the child holds 0 particles, since Emit takes no option to reach children.

Moving is checked elsewhere on the transform, but a player sees the particles. The last new test puts one motionless particle at local (1, 0, 0) in each system, moves the controller to (10, 0, 0), offsets it by (0, -5, 0) and sets its scale to 2. The particle's distance from the centre doubles, so both must be at (12, -5, 0). This relies on the default Local simulation space, in which live particles follow the transform; particles simulated in world space would stay where they were.

I leave one thing out on purpose: what Stop on the controller does to the child and to particles already alive. ParticleSystem's own Stop reaches children by default, so the controller's probably does too, but its header does not promise it, and that still has to be checked before a test pins it down. Everything I do assert follows from the documented behaviour of the two classes or from the checks already here, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks ParticleController, a component that plays, stops, emits and moves the ParticleSystem on
  * its own object. The fixture writes an effect template to a temporary folder, loads it into a
- * test world and keeps the controller found on it. Tests call the controller, run frames and then
- * look at the particle system or the transform for the result. The last test uses a controller
- * with no effect beside it, where moving still works and the effect calls do nothing.
+ * test world, keeps the controller found on it and hangs a second effect on a child object. Tests
+ * call the controller, run frames and then look at the particle systems or the transform for the
+ * result. The last test uses a controller with no effect beside it, where moving still works and
+ * the effect calls do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
     controller = world->GetScene().Instantiate("Prefabs/Effect").GetComponent<ParticleController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->IsValid()) << "the effect is found on waking, whatever the component order";
+    // The child effect is set up like the template's, but its burst of 4 can't be mistaken for the
+    // other's 6.
+    engine::SceneObject& child = world->GetScene().CreateObject("Sparks", &controller->GetTransform());
+    sparks = &child.AddComponent<engine::ParticleSystem>();
+    sparks->SetPlayOnAwake(false);
+    sparks->SetDuration(1.0f);
+    sparks->SetRateOverTime(0.0f);
+    sparks->SetBursts({engine::ParticleBurst{0.0f, 4}});
+    sparks->SetStartLifetime(3.0f);
+    sparks->SetStartSpeed(0.0f);
+    sparks->SetShapeRadius(0.5f);
   }
 
   // Declared before the world, so the folder is destroyed after the world that was given its path.
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::TestWorld> world;
   ParticleController* controller = nullptr;
+  // The effect on the object below the controller's.
+  engine::ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(ParticleControllerTest, PlayAtAPointClearsARunningEffectAndStartsItThere) {
@@ -52,6 +66,7 @@
   world->Frames(2);
   engine::ParticleSystem& ps = *controller->GetParticleSystem();
   ASSERT_EQ(ps.ParticleCount(), 6);
+  ASSERT_EQ(sparks->ParticleCount(), 4);
   // Lets the first run get well under way, so that the next Play has live particles to clear.
   world->Frames(30);
   ASSERT_TRUE(controller->IsPlaying());
@@ -59,6 +74,9 @@
   controller->Play({20, 5, 0});
   EXPECT_EQ(ps.ParticleCount(), 0) << "live particles are cleared at once";
   EXPECT_EQ(ps.PlaybackTime(), 0.0f);
+  EXPECT_EQ(sparks->ParticleCount(), 0) << "the child effect is cleared with it";
+  EXPECT_EQ(sparks->PlaybackTime(), 0.0f);
+  EXPECT_TRUE(sparks->IsPlaying());
   EXPECT_TRUE(controller->IsPlaying());
   EXPECT_EQ(controller->GetTransform().Position(), glm::vec3(20, 5, 0));
   // Play just resets the system; the burst comes with the next frame, so the count goes 6, 0, 6.
@@ -67,11 +85,19 @@
   for (const engine::Particle& p : ps.Particles()) {
     EXPECT_LE(glm::distance(ps.WorldPosition(p), glm::vec3(20, 5, 0)), 0.5f + 1e-4f);
   }
+  ASSERT_EQ(sparks->ParticleCount(), 4);
+  for (const engine::Particle& p : sparks->Particles()) {
+    EXPECT_LE(glm::distance(sparks->WorldPosition(p), glm::vec3(20, 5, 0)), 0.5f + 1e-4f);
+  }
 }
 
 TEST_F(ParticleControllerTest, OnUpdatePlayingRunsEachFrameOnlyWhilePlaying) {
   int calls = 0;
   controller->OnUpdatePlaying = [&] { ++calls; };
+  // A child effect playing on its own doesn't count as the controller's effect playing.
+  sparks->Play();
+  ASSERT_TRUE(sparks->IsPlaying());
+  EXPECT_FALSE(controller->IsPlaying());
   world->Frames(3);
   EXPECT_EQ(calls, 0);
   controller->Play();
@@ -83,6 +109,35 @@
   EXPECT_FALSE(controller->IsPlaying());
   world->Frames(3);
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ParticleControllerTest, AnEffectThatRanOutStopsItsCallbackAndPlaysAgain) {
+  engine::ParticleSystem& ps = *controller->GetParticleSystem();
+  ps.SetLooping(false);
+  sparks->SetLooping(false);
+  int calls = 0;
+  controller->OnUpdatePlaying = [&] { ++calls; };
+  controller->Play();
+  // 1.5 s is past the duration of 1, but the burst lives for 3 and the effect plays until it died.
+  world->Frames(90);
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  EXPECT_EQ(calls, 90);
+  // At 4 s the last particle is long gone.
+  world->Frames(150);
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_EQ(sparks->ParticleCount(), 0);
+  const int firstRunCalls = calls;
+  world->Frames(3);
+  EXPECT_EQ(calls, firstRunCalls);
+
+  controller->Play({5, 0, 0});
+  world->Frames(1);
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  EXPECT_EQ(sparks->ParticleCount(), 4);
+  EXPECT_EQ(calls, firstRunCalls + 1);
 }
 
 TEST_F(ParticleControllerTest, EmitAndStartColorReachTheEffect) {
@@ -98,6 +153,47 @@
   ASSERT_EQ(ps.ParticleCount(), 3);
   EXPECT_EQ(ps.Particles()[0].StartColor, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(ps.Particles()[2].StartColor, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(sparks->ParticleCount(), 0) << "the child effect emits nothing";
+}
+
+TEST_F(ParticleControllerTest, EmitOverridesHoldForEachParticleWithoutPlayingTheEffect) {
+  engine::EmitParams params;
+  params.Position = glm::vec3(1, 2, 3);
+  params.Velocity = glm::vec3(0, 0, 4);
+  params.StartSize = 0.25f;
+  params.StartLifetime = 0.5f;
+  controller->Emit(params, 3);
+  controller->Emit({}, 1);
+  engine::ParticleSystem& ps = *controller->GetParticleSystem();
+  ASSERT_EQ(ps.ParticleCount(), 4);
+  for (const engine::Particle& p : ps.Particles().first(3)) {
+    EXPECT_EQ(p.Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p.Velocity, glm::vec3(0, 0, 4));
+    EXPECT_EQ(p.Size, 0.25f);
+    EXPECT_EQ(p.Lifetime, 0.5f);
+  }
+  EXPECT_EQ(ps.Particles()[3].Lifetime, 3.0f) << "the effect's own lifetime";
+  EXPECT_FALSE(controller->IsPlaying());
+  // Two thirds of a second outlast the overridden lifetime only.
+  world->Frames(40);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_EQ(ps.Particles()[0].Lifetime, 3.0f);
+}
+
+TEST_F(ParticleControllerTest, LiveParticlesFollowMovesAndScaleChildrenIncluded) {
+  engine::EmitParams params;
+  params.Position = glm::vec3(1, 0, 0);
+  params.Velocity = glm::vec3(0, 0, 0);
+  controller->Emit(params, 1);
+  sparks->Emit(params, 1);
+  controller->SetPosition({10, 0, 0});
+  controller->OffsetPosition({0, -5, 0});
+  controller->SetScale(2.0f);
+  // Each particle sits 1 along its effect's x axis, which scale 2 makes 2 from the new centre.
+  for (const engine::ParticleSystem* ps : {controller->GetParticleSystem(), sparks}) {
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LE(glm::distance(ps->WorldPosition(ps->Particles()[0]), glm::vec3(12, -5, 0)), 1e-4f);
+  }
 }
 
 TEST_F(ParticleControllerTest, MovesAndScalesInWorldTermsUnderATransformedParent) {
